The sound tests check which clip an event starts and when, but they stop watching before that clip has ended. An event sound that wrongly repeats, or a best-score sound that does, would therefore still pass. Please have the per-event checks and the closing best-score check confirm that the sounds play once and then leave their players free, because a repeating effect is very noticeable in play.

Starts() returns the first moment at which each player sounds, and the tests compare only that list. In the per-event test, the loop checks the clip name and its delay, then goes on to the next case. The best-score test ends with a check that both sounds wait about 0.2 s. Neither test looks at what happens when a clip reaches its end. The rig's clips last 2 s and Starts() covers 1.5 s, so the end always falls outside the watched time. The controller's own header says that every sound plays once, yet these checks would accept a sound requested with two starts or with an endless loop.

Take PlayButton as an example. With the present checks, one start and two starts give the same result: a single entry, "button" at 0 s. If the game keeps running to about 3.5 s, the two differ. A button clip played once ended at about 2 s, so no player holds it. A repeated one sounds until about 4 s, so BusyNames() still returns "button". PlayScoring sets the limit on the other side. It begins at about 1 s, so a single play is over at about 3 s, while a repeat would last until about 5 s.

That leaves a window between 3 s and 4 s in which one reading suits all the cases, and 3.5 s is its middle. Half a second on either side is ten frames of 0.05 s, far more than the one or two frames that a start delay or the release of a player probably costs. The best-score sounds fit the same window: they begin at about 0.2 s, end at about 2.2 s, and would last until about 4.2 s if repeated. I put the further 2 s run into a helper on GameSounds next to Starts(), because the timing argument depends on what Starts() has already covered and should be written down only once.

Simply lengthening Starts() would not help, because it records only the first clip of each player, so a repeat on the same player would never appear in its list. Shortening the clips would work against the way Starts() looks for a clip that is still playing. Reading the busy players afterwards leaves the existing start checks as they are. It also catches a player that is never released, since a player counts as busy while its object is active, whether or not it sounds.

I compare the returned names with an empty list instead of comparing a count with zero, so a failure says which clip is still held. In the per-event test, the SCOPED_TRACE label also tells which event it was. The check belongs after the inner loop, once per case, because it moves the rig's time forward. Each case has its own rig, so the extra time cannot affect the next one. In the best-score test it comes last, so no later step depends on the time it uses.

@@ -76,6 +76,16 @@
             }
         }
         return starts;
+    }
+    // To be called after Starts(): runs on until a clip played once is over, and returns the names
+    // that busy players still hold. The list is empty unless a clip was started again or its
+    // player was not freed.
+    std::vector<std::string> HeldAfterOnePlay() {
+        // Starts() has covered 1.5 s, so the names are read at about 3.5 s. The latest clip begins
+        // at about 1 s and is over at about 3 s, while a repeat of a clip begun at 0 s would last
+        // until about 4 s. The half second on either side leaves room for frame rounding.
+        Run(2.0f, 0.05f);
+        return BusyNames();
     }
 };
 
@@ -116,6 +126,10 @@
             // The tolerance is one frame of 0.05 s plus a little for float rounding.
             EXPECT_NEAR(starts[i].second, c.starts[i].second, 0.051f);
         }
+        // The starts alone cannot tell one play from several, because the clips outlast the time
+        // that Starts() watches. Names are compared, not a count, so a failure tells which clip
+        // is still held.
+        EXPECT_EQ(game.HeldAfterOnePlay(), std::vector<std::string>{});
     }
 }
 
@@ -156,6 +170,10 @@
     const auto starts = game.Starts();
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& s : starts) EXPECT_NEAR(s.second, 0.2f, 0.051f) << s.first;
+
+    // Each of the two plays once: begun at 0.2 s they are over at about 2.2 s, and a repeat of
+    // either would still hold its player when the names are read.
+    EXPECT_EQ(game.HeldAfterOnePlay(), std::vector<std::string>{});
 }
 
 TEST(BlocksGameSfxController, TheClockStopsAtOnceAndStoppingNoClockChangesNothing) {
